MonitorRecorder::start() reports success after a fixed pause, even if parecord has already exited or has recorded nothing yet. On a busy machine the beginning of a tone can be lost, and the test then fails on its measurements. start() should succeed only once this recording has delivered samples. It should return false, leaving no parecord running, if parecord exits first or delivers nothing within a few seconds.

Today start() spawns parecord, returns false only when the spawn itself fails, sleeps 300 ms and returns true. The comment on the sleep says that the stream is connected before anything plays, but nothing checks this. A successful spawn only shows that the program was launched. It does not show that parecord reached the server, accepted the device or is still alive when the sleep ends.

The best evidence that recording has begun is the raw file at path_ itself, since those samples are what the test measures later. I therefore want start() to wait until one whole 32-bit sample can be read from it. A longer fixed sleep would slow every test and still be a guess. The 300 ms pause stays as the minimum, so a recording that starts promptly keeps the lead time it has now. After the pause, start() checks every 20 ms, for about five more seconds at most. That is generous for a loaded machine and still bounded when nothing arrives.

Two cases show the difference. If parecord exits 50 ms after launch, start() returns true at 300 ms today, and the test goes on to play into a recorder that no longer exists. With the check, start() returns false at the end of the same pause. If the first samples reach the file after 700 ms, start() returns at 300 ms today, and whatever plays in the next 400 ms may be missed. With the check, it returns at the first poll that finds a sample, roughly 700 to 720 ms after launch plus scheduling delay.

A file left at path_ by an earlier recording would satisfy the check before the new parecord has written anything, so it has to be removed before the spawn. If there is no such file, unlink fails harmlessly and the result can be ignored. The process check has to come before the file check, because a parecord that wrote a few samples and then died is not a working recorder. A non-blocking waitpid also reaps the child, so pid_ must go back to -1 at that point; otherwise a later kill could hit an unrelated process that has reused the number. On a timeout the child is still running, so start() ends it with SIGTERM, waits for it and resets pid_ as well.

The signature stays the same, and the playback test already gives up when start() returns false. Other callers that ignore the result should be checked, though they are probably no worse off than now. A test should pin down that start() returns true against the running server with a stale file at the path, and that it returns false when parecord cannot open its output, for example in a directory that does not exist.

@@ -34,6 +34,19 @@
   // The program is looked up on PATH; any spawn failure is reported as -1.
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
+}
+
+// Whether the child has ended; one that has is reaped here, so its pid must not be used again.
+bool hasEnded(int pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Whether the raw recording at path holds at least one whole sample.
+bool holdsSamples(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::int32_t v = 0;
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(&v), sizeof v));
 }
 
 int waitFor(int pid) {
@@ -73,11 +86,25 @@
 }
 
 bool MonitorRecorder::start() {
+  // Samples left by an earlier recording would pass for the first ones of this recording.
+  unlink(path_.c_str());
   pid_ = spawn({"parecord", "--raw", "--format=s32le", "--rate=48000", "--channels=1", "--latency-msec=20",
                 "--device=stridula_null.monitor", path_});
   if (pid_ < 0) return false;
-  usleep(300 * 1000);  // the stream is connected before anything plays
-  return true;
+  usleep(300 * 1000);  // usually enough for the stream to connect
+  // The stream is connected once samples reach the file; a busy machine gets five more seconds.
+  for (int waitedMs = 0; waitedMs < 5000; waitedMs += 20) {
+    if (hasEnded(pid_)) {
+      pid_ = -1;
+      return false;
+    }
+    if (holdsSamples(path_)) return true;
+    usleep(20 * 1000);
+  }
+  kill(pid_, SIGTERM);
+  waitFor(pid_);
+  pid_ = -1;
+  return false;
 }
 
 std::vector<std::int32_t> MonitorRecorder::stop() {
